Only one scheduler per user may run, but the lock file's folder depends on the environment. A copy started in a login session locks a file in `$XDG_RUNTIME_DIR`. One started without that variable, for example from cron, locks a file in the user's data folder. Neither notices the other, so the same jobs can run twice.

When the session uses the usual `/run/user/<uid>`, a second start should report the first as already running and give its process id, whichever came first. If both start together, one should still run. `InstanceLockPath` keeps its answers, and starts must not create files in the folder they do not use.

`InstanceLockPath` picks one of two folders. If `XDG_RUNTIME_DIR` holds an absolute path and that folder is private to the user, the lock file goes there; otherwise it goes into the folder that `UserDataFolder()` returns. `Take` then locks bytes in that one file and consults nothing else. The exclusion therefore holds only between starts that have the same environment.

That assumption is weak for this program. The window and the copy without a display are meant to share the lock, and the copy without a display is exactly the one likely to be started from cron or at boot, where `XDG_RUNTIME_DIR` is often unset. The two then lock different files, both get byte 0, and both schedule the same jobs.

Take user id 1000 and the instance name `demo`. The window starts as process 4711 with `XDG_RUNTIME_DIR=/run/user/1000`, so it locks `/run/user/1000/demo`. Cron then starts process 5200 without the variable, and it opens `demo` in the data folder. Under the present lines the lock on `RunningByte` succeeds there, `FAlreadyRunning` stays false, and process 5200 runs next to process 4711. With the new lines, process 5200 still locks its own file first, then finds byte 0 of `/run/user/1000/demo` held and reads 4711 from it. It ends with `FAlreadyRunning` true and `FHolderPid` 4711.

The simplest cure would be to always use the data folder. However, that changes what `InstanceLockPath` returns, and the header documents the preference for the runtime folder. A lifecycle test also uses that function to find the file it removes. I keep the path rule as it is and close the gap at the point where the lock is taken.

Holding a lock in both files for the whole run would also work, but it needs a second descriptor that lives as long as the object. The class has only `FFd`, and its declaration is in the header, which I do not want to touch. Looking at the other file once, after taking my own, is enough. Each start publishes its own lock before it looks, so of two competing starts at least one sees the other.

The remaining question is which file is the other one. A start in a runtime folder looks in the data folder, whose path it can always compute. A start in the data folder has no variable to go by, so it looks in `/run/user/` followed by the user id, the usual place for a login session. A custom runtime folder cannot be guessed from a start that does not have the variable, so I make no promise for that case.

At least one refusing is not enough, because a careless order could make both refuse when they start together. I use byte 1, `StartingByte`, to break the tie. The start in the data folder keeps its byte 1 until it has looked at the runtime file. The start in the runtime folder gives its own byte 1 back before it looks at the data file, and looking means waiting for byte 1 of that file.

Suppose both have just taken byte 0 of their own files. The data-folder start sees the runtime file held, gives up its byte 0 and then releases byte 1. The runtime start, which has been waiting for that byte 1, now finds byte 0 of the data file free and runs. If the data-folder start looks before the runtime file is locked, it runs instead, and the runtime start finds it afterwards. There is no deadlock, because a runtime start waits for nothing while it holds its own byte 1.

Waiting for byte 1 of the other file also makes the process id reliable. A holder writes its id before it releases that byte, so whoever has waited for it reads an id that is already in place. I take byte 1 there as a read lock, because the other file is opened read-only, and a read lock still conflicts with the write lock a start uses. For byte 0 I only ask, with `F_OFD_GETLK`. Even a brief real lock on it could make another start that looks at that file at the same moment believe a copy is running.

The look must not disturb the other folder. It opens without `O_CREAT`, so an absent file simply means that nobody holds it there. A file that cannot be opened, or one that `Problem` rejects, is treated the same way: a start in that folder would refuse such a file or, where only the mode of the user's own file is in the way, reset that mode before holding it. Starts that work today despite an odd file in the unused folder therefore keep working. `O_NONBLOCK` keeps the open from hanging if the path happens to be a FIFO.

Both paths can lead to the same file, for instance when `XDG_RUNTIME_DIR` is a symbolic link to the data folder. The locks belong to the open file description, so a second descriptor would see this start's own lock as somebody else's, and the program would refuse to start because of itself. Comparing device and inode with `FFd` before looking rules that out, which comparing path strings would not.

A start that finds another copy must give its byte 0 back while the object is still alive, because the other start may be waiting to see it free. It also empties the file first, so that its id does not stay in a file it no longer holds. That order matters: once byte 0 is free, a new holder could write its own id, and a late truncation would wipe it.

The lock range is now needed for both setting and querying, so I build it in one small function instead of filling the structure twice. The comment above the byte constants also has to change, because it says byte 1 is held only while a start looks at byte 0 of its file and writes its id. A start in the data folder now keeps it somewhat longer.

A test should hold an instance with `XDG_RUNTIME_DIR` unset and a temporary data home, then point the variable at a private temporary folder and construct a second instance. That one must report `AlreadyRunning()` with the test's own process id and an empty `Error()`. Once the first is destroyed, a new instance must succeed. The symbolic link case deserves a check that a single start still works, and another check should confirm that a runtime start leaves no file in the data folder. The opposite direction depends on `/run/user/<uid>` existing, so that test probably has to be skipped on machines without it.

@@ -10,15 +10,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vmc {
 namespace {
 
-// Byte 0 is held for the program's whole run. Byte 1 is held only while a start looks at byte 0 and, when
-// it got it, writes its process id: a start that finds byte 0 held has waited for byte 1 first, so the
-// holder's id stands in the file by then. The locks belong to the open file, not to the process, so two
-// holders in one process exclude each other as two processes do.
+// Byte 0 is held for the program's whole run. Byte 1 is held only while a start decides: it looks at byte 0
+// and, when it got it, writes its process id. A start that finds byte 0 held has waited for byte 1 first,
+// so the holder's id stands in the file by then. The locks belong to the open file, not to the process, so
+// two holders in one process exclude each other as two processes do.
+//
+// A start from a login session has $XDG_RUNTIME_DIR and one from cron or at boot often has not, so the two
+// lock files in different folders. Each start therefore takes the file of its own folder and then looks
+// whether the file in the other folder is held; it neither creates that file nor keeps a lock on it.
 constexpr off_t RunningByte = 0;
 constexpr off_t StartingByte = 1;
 constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
@@ -37,6 +42,16 @@
 std::string UserName(uid_t uid) {
     const passwd* entry = ::getpwuid(uid);
     return entry ? std::string(entry->pw_name) : std::to_string(uid);
+}
+
+// The lock file of a start that has no runtime folder.
+std::string DataLockPath(const std::string& name) {
+    return UserDataFolder() + "/" + name;
+}
+
+// The lock file of a start from a login session, as seen by one that has no $XDG_RUNTIME_DIR to go by.
+std::string SessionLockPath(const std::string& name) {
+    return "/run/user/" + std::to_string(::getuid()) + "/" + name;
 }
 
 // Only the user may create, remove or replace files in it.
@@ -102,12 +117,17 @@
     return fd;
 }
 
-int Lock(int fd, short type, off_t byte, bool wait) {
+struct flock OneByte(short type, off_t byte) {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = byte;
     range.l_len = 1;
+    return range;
+}
+
+int Lock(int fd, short type, off_t byte, bool wait) {
+    struct flock range = OneByte(type, byte);
     int result = 0;
     do
         result = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
@@ -123,19 +143,57 @@
     [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(text.size()));
 }
 
+// For a start that took byte 0 and then found another copy. The id goes first: once the byte is free, a
+// new holder may write its own.
+void GiveBack(int fd) {
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+    Lock(fd, F_UNLCK, RunningByte, false);
+}
+
 long ReadPid(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     return n > 0 ? std::strtol(text, nullptr, 10) : 0;
 }
 
+// Only asks; taking the byte even for a moment could turn away a start that is entitled to it.
+bool IsHeld(int fd, off_t byte) {
+    struct flock range = OneByte(F_WRLCK, byte);
+    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// A lock file of the user's that is not the one open as ownFd: both paths may lead to the same file, and
+// there this start would find its own lock.
+bool IsAnotherLockFile(int fd, const std::string& path, int ownFd) {
+    struct stat info {};
+    struct stat own {};
+    return ::fstat(fd, &info) == 0 && ::fstat(ownFd, &own) == 0 && Problem(path, info).empty() &&
+           (info.st_dev != own.st_dev || info.st_ino != own.st_ino);
+}
+
+// The process that holds the lock file in the other folder, 0 when its id is unknown; nothing when no one
+// holds it. A file that is missing or unusable counts as not held, since a start there would refuse it too.
+std::optional<long> OtherHolder(const std::string& path, int ownFd) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<long> holder;
+    if (IsAnotherLockFile(fd, path, ownFd)) {
+        Lock(fd, F_RDLCK, StartingByte, true); // a start under way there decides first
+        if (IsHeld(fd, RunningByte))
+            holder = ReadPid(fd);
+    }
+    ::close(fd); // releases byte 1 as well
+    return holder;
+}
+
 } // namespace
 
 std::string InstanceLockPath(const std::string& name) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime == '/' && IsPrivateFolder(runtime))
         return std::string(runtime) + "/" + name;
-    return UserDataFolder() + "/" + name;
+    return DataLockPath(name);
 }
 
 TSingleInstance::TSingleInstance(const std::string& name) : FPath(InstanceLockPath(name)) {
@@ -154,11 +212,15 @@
 }
 
 void TSingleInstance::Take() {
+    const std::string name = std::filesystem::path(FPath).filename().string();
+    const bool inDataFolder = FPath == DataLockPath(name);
+    bool taken = false;
     if (Lock(FFd, F_WRLCK, StartingByte, true) != 0) {
         FError = FailedTo(FPath, "gesperrt", errno);
         return;
     }
     if (Lock(FFd, F_WRLCK, RunningByte, false) == 0) {
+        taken = true;
         WriteOwnPid(FFd);
     } else if (errno == EAGAIN || errno == EACCES) {
         FAlreadyRunning = true;
@@ -166,7 +228,21 @@
     } else {
         FError = FailedTo(FPath, "gesperrt", errno);
     }
-    Lock(FFd, F_UNLCK, StartingByte, false);
+    // A start in the data folder keeps byte 1 until it has looked at the other file; one in a runtime
+    // folder gives it back before it looks. So only the latter waits for the former's decision, the two
+    // never block each other, and when both start at once exactly one of them runs.
+    if (!inDataFolder)
+        Lock(FFd, F_UNLCK, StartingByte, false);
+    std::optional<long> other;
+    if (taken)
+        other = OtherHolder(inDataFolder ? SessionLockPath(name) : DataLockPath(name), FFd);
+    if (other) {
+        FAlreadyRunning = true;
+        FHolderPid = *other;
+        GiveBack(FFd);
+    }
+    if (inDataFolder)
+        Lock(FFd, F_UNLCK, StartingByte, false);
 }
 
 } // namespace vmc
